A dump fails when any text in it is not valid UTF-8, for example a save store value or a score with a stray Latin-1 byte. TreeDump::write then throws instead of returning, and it has already emptied the target file, so the previous dump is lost as well. Dumps are most useful when the game state is odd, so one bad byte must not cost the whole snapshot. Malformed bytes in names, labels, params and probe values should appear as U+FFFD, with valid text unchanged. The target file should stay untouched until the new content is complete.

The failure starts in write. It constructs the std::ofstream with std::ios::trunc, checks that it opened, and only then evaluates document(runtime, probe).dump(2). Calling dump with only an indent uses the strict error handler of nlohmann::json, which throws json::type_error when a string or an object key is not valid UTF-8. Nothing in write catches that exception, so the caller gets neither true nor false with a reason in error. By that time the target has already been truncated.

The json value itself gives no earlier warning. Assigning a std::string to a json object stores the bytes as they are, so document succeeds and the fault only shows during serialisation. The web front end has the same exposure, because it calls document and then dump() with the default handler. A repair confined to write would leave that path throwing, so the text has to be well formed in what document returns.

Malformed text most likely comes from the probe. A StoreValue is a bool or a plain std::string, and KeyValueStore promises nothing about encoding, so whatever was saved on the device comes back through probe.store(). The score is also a free std::string. Names, labels and params probably come mostly from library JSON, which the parser already validates, but setName and setParam accept any string from game code. I therefore treat all text that enters the dump in the same way, so that I do not have to rely on where each string came from.

Take a store with one entry, key "place" and value "caf\xE9", where E9 is a lone Latin-1 byte. Today write empties the target, document puts those four bytes into d["store"]["place"], and dump(2) throws because E9 opens a multi-byte sequence that never completes. The target is left with zero bytes. With the change, document holds "caf" followed by U+FFFD, dump(2) succeeds, and write goes on to open the target and write the content.

For a valid value the result does not move. The bytes "caf\xC3\xA9" are correct UTF-8, so they pass through the replacing serialiser and come back from the parser as the same five bytes. A bad byte in the middle behaves as expected too: "a\xFF" "b" becomes "a", U+FFFD, "b", and the characters around it survive. Quotes, backslashes and control characters are escaped and then unescaped again, so they are also unchanged.

I do not want to write a UTF-8 decoder here, since the library already has one. The helper utf8 serialises a single string with json::error_handler_t::replace and parses the result back, which leaves the decision about what is malformed to the same code that would otherwise throw. A second helper, printable, applies utf8 to the strings and object keys inside a json value and copies numbers, booleans and null as they are. Params need that recursion because they can nest, and labels need it because their text sits in the keys.

The obvious smaller change is to pass the replacing handler to dump in write. That stops the exception there, but it does nothing for the web caller. Another option is to run the finished document through printable once at the end of document. However, fields and tree are public, and Expectation reads single values straight from fields. Cleaning each value where it enters gives fields, tree and document the same text, and tree does not have to go over its subtrees again at each level.

There is one visible consequence for Expectation: if an object's name or label holds malformed bytes, the value it gets from fields now contains U+FFFD in place of those bytes. I think that is right, because the check then sees the same text that the dump shows. For well-formed text the value it compares is the same as before. The cost is a small serialise and parse for each string, which should be acceptable in a driver tool that builds a whole JSON tree anyway.

Replacement loses information, and that matters for keys. Two store keys that differ only in their malformed bytes, such as "k\xFE" and "k\xFF", both become "k" plus U+FFFD, and the later one in map order wins. I accept that, because inventing suffixes would put keys in the dump that the store does not have. Bool values in the store still become JSON booleans, and a null store still becomes null rather than an empty object.

In write, the order also has to change. Building the content into a string before constructing the std::ofstream means that any exception raised while building, from the probe for instance, leaves an existing target as it was. This is worth doing even with clean text, because opening with trunc is the destructive step and should come last. The failure text "cannot write " plus the path stays the same, and so do the two checks on the stream. The difference is that the document is now built even when the path turns out to be unwritable, which costs a little work on a path that fails anyway.

I considered writing to a temporary name and renaming it over the target, which would also protect the old content from a full disk. The path comes from the caller, though, and may be something other than a regular file, such as a device, where a rename would do harm. Writing directly to the given path keeps that behaviour, and the check after close still reports a failed flush.

A test should give a fake probe a store value and a score with a stray byte, then check that document(rt, probe).dump() does not throw and that the replaced text is exactly as expected. It should cover a malformed store key, a nested param set through setParam and an object name as well. A valid multi-byte string should be compared byte for byte to show that it is untouched. For write, a probe that throws from one of its methods, pointed at a file with known content, should leave that content in place.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON snapshot of the running game and writes it to a file. write opens the file and
- * asks document for the content; document takes the clock, frames and probe values and then walks
- * the display tree from the root. Values that are absent become null, so the keys stay the same
- * from dump to dump.
+ * Builds a JSON snapshot of the running game and writes it to a file. write asks document for the
+ * content and opens the file once that is complete; document takes the clock, frames and probe
+ * values and then walks the display tree from the root. Values that are absent become null, so the
+ * keys stay the same from dump to dump. Bytes that are not valid UTF-8 become U+FFFD, so that one
+ * bad string cannot make the whole document impossible to serialise.
  */
 #include "TreeDump.h"
 
@@ -13,11 +14,36 @@
 using nlohmann::json;
 
 namespace {
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A json value accepts any bytes, but its dump() throws on malformed ones. The round trip leaves
+// it to the library to decide what is malformed.
+std::string utf8(const std::string& s) {
+  const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Applies utf8 to every string and object key in the value, at any depth. Numbers, booleans and
+// null are copied as they are.
+json printable(const json& v) {
+  if (v.is_string()) return utf8(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    json out = json::array();
+    for (const auto& item : v) out.push_back(printable(item));
+    return out;
+  }
+  if (v.is_object()) {
+    json out = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[utf8(it.key())] = printable(it.value());
+    return out;
+  }
+  return v;
+}
+
 // Passes a missing clip on as null, which lets document call it without checking the root or the
 // game screen first.
 json frameOf(const Clip* c) {
   if (!c) return nullptr;
-  return json{{"label", c->currentLabel()}, {"frame", c->currentFrame()}};
+  return json{{"label", utf8(c->currentLabel())}, {"frame", c->currentFrame()}};
 }
 }  // namespace
 
@@ -28,15 +54,15 @@
 
 json TreeDump::fields(const DisplayObject& o) {
   json j;
-  j["name"] = o.name();
-  j["class"] = o.className();
+  j["name"] = utf8(o.name());
+  j["class"] = utf8(o.className());
   // Frames, labels and params belong to clips; other objects get the same keys with null or an
   // empty object, so a reader need not test for them.
   if (auto* c = dynamic_cast<const Clip*>(&o)) {
-    j["params"] = c->params();
+    j["params"] = printable(c->params());
     j["frame"] = c->currentFrame();
-    j["label"] = c->currentLabel();
-    j["labels"] = c->labels();
+    j["label"] = utf8(c->currentLabel());
+    j["labels"] = printable(c->labels());
   } else {
     j["params"] = json::object();
     j["frame"] = nullptr;
@@ -72,34 +98,39 @@
   d["time"] = runtime.now();
   d["root"] = frameOf(runtime.root());
   d["game"] = frameOf(gameScreen(runtime));
-  d["flags"] = probe.trueFlags();
+  d["flags"] = printable(probe.trueFlags());
   // A null store means the probe has none to show; a store without entries gives `{}`.
   if (auto store = probe.store()) {
     json s = json::object();
+    // Keys that differ only in malformed bytes become the same key; the later entry wins.
     for (const auto& [key, value] : *store)
-      s[key] = std::holds_alternative<bool>(value) ? json(std::get<bool>(value)) : json(std::get<std::string>(value));
+      s[utf8(key)] = std::holds_alternative<bool>(value) ? json(std::get<bool>(value))
+                                                         : json(utf8(std::get<std::string>(value)));
     d["store"] = std::move(s);
   } else {
     d["store"] = nullptr;
   }
   d["timeCount"] = probe.timeCount();
-  d["inventory"] = probe.inventory();
+  d["inventory"] = printable(probe.inventory());
   d["locked"] = probe.locked();
   auto zoom = probe.zoomsvar();
   d["zoomsvar"] = zoom ? json(*zoom) : json(nullptr);
   auto score = probe.score();
-  d["score"] = score ? json(*score) : json(nullptr);
+  d["score"] = score ? json(utf8(*score)) : json(nullptr);
   d["tree"] = runtime.root() ? tree(*runtime.root()) : json(nullptr);
   return d;
 }
 
 bool TreeDump::write(Runtime& runtime, const GameProbe& probe, const std::string& file, std::string& error) {
+  // Opening the file empties it, so the content is complete before that: if building it throws,
+  // an earlier dump in the same file survives.
+  const std::string content = document(runtime, probe).dump(2);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + file;
     return false;
   }
-  out << document(runtime, probe).dump(2) << '\n';
+  out << content << '\n';
   // Closing flushes what is still buffered, so a failure such as a full disk shows in the check
   // below and not after success was returned.
   out.close();
